While a text scrolls, a framed box disappears as soon as its top passes above the view, although most of it should still show. A picture that starts above the view and reaches the view's bottom or beyond is not drawn at all, and one that is cut only at the top sits two pixels too low. Boxes and pictures should stay in place beside the text for as long as any of their rows is in view. Pictures should follow this rule on single pages and in print too, but boxes there keep today's rule.

The fault is in how `drawBoxes` and `drawBitmaps` decide what is in view. Both compute `v0` and `v1`, the top and bottom of a region, and then mostly ask where an item starts, not which rows it covers. That is enough for a page that stands still. On the tall page, `scrollOffset` moves items by any amount, so an item often starts above the view and ends inside or below it.

For boxes the present rule is explicit: a box whose top is outside the view is left out whole. Take a text region with top 100 and height 200, so the view covers rows 100 to 299. A box laid out at 100 with height 120 is drawn at first. With a `scrollOffset` of -10 its top is 90, the test `v0 <= y` fails, and the whole frame vanishes although its rows 100 to 209 are still in view.

Pictures have a second branch for a top above the view, but it requires `y + h < v1`. A picture 300 rows high laid out at 100, with an offset of -50, covers rows 50 to 349. Its top is not in the view and its bottom is not below 300, so neither branch runs and the view shows no picture while the middle of it should fill every row. The same happens when the bottom falls exactly on `v1`.

The branch that does cut also misplaces what is left. For an unscaled picture of 80 rows at `y` 70 it cuts 30 rows and draws the remaining 50 at `v0 + 2`, which is 102. The picture then ends at 152 instead of 150. So it jumps down two pixels as soon as its first row leaves the view, and no longer lines up with the text beside it. I see nothing in the calculation that justifies the 2.

I want one notion of rows for all of this. A small `RowBand` holds a top and an exclusive bottom, and it can say whether it contains a row and whether it meets another band. Meeting is defined as the larger top lying above the smaller bottom, which is false when either band is empty. That also settles a picture ending exactly at the view's top: today it passes `v0 <= y + h` and asks for a cut-out with zero rows, whereas now it is simply skipped.

For boxes on the tall page the new test is whether the box's band meets the view. The box is then drawn at its true position, 90 in the example, with its full size. I do not shorten the rectangle to the visible rows, because that would put a false top edge along the view's border. `draw` sets the clip to the text region just before it calls `drawScrolled`, so the rows outside are cut there.

That reliance on the clip is why I keep the old rule for boxes on a single page. `TextViewPrint.cpp` calls `drawBoxes(p)` for each printed page, and I would have to check whether a clip is in force there. Without one, a box starting above the region would stick out over it. The condition therefore becomes: the top is in the view, or the page is the tall one and the bands meet. Every box that is drawn today is still drawn in the same place.

The value -1 now selects a drawing rule as well as a filter, so I give it the name `every_page` and use that in `drawScrolled` and `forEachOnPage` too. I considered passing a separate flag, but `drawBoxes` is declared in the header and used by printing, and the page number already carries the distinction. Signatures stay as they are, and the new helpers live in the unnamed namespace.

For pictures I keep cutting instead of leaving everything to the clip, since printing shares `drawBitmaps` with its own region and resolution. A picture can be cut to rows without inventing an edge, so the same rule can serve the tall page, a single page and print. A picture that starts inside the region is drawn whole as today, even when it runs past the bottom. Only a picture starting above the region is cut, and then at both ends.

The cut has to be careful when the drawn height differs from the image's own height. I round the first source row down and the end row up, so the cut-out covers every visible row. Then I map both back to the port to get the destination. An entry with a 40-row image and a height of 100 at `y` 83, in the same view, gives first row 6 and end row 40. Six source rows are 15 port rows, so the part goes from 98 to 183. The present code stretches those 34 rows into 83 rows starting at 102, which changes both the scale and the position.

The price is that a scaled part may begin slightly above the region, by less than the height of one source row as drawn plus one pixel; here it begins at 98 for a view starting at 100. On screen the clip removes that. In print it could show, but only for a scaled picture that starts above its column, which is probably rare. Rounding the other way would leave a gap inside the view, which is worse.

The limits of the arithmetic hold. Since the bands meet and the drawn height is positive, the cut has at least one source row, and the destination is at least as tall as the visible part. That matters because `qelShowImageStretched` should not be handed a height of 0. An image without rows would cause a division by zero in the mapping, so `partInView` answers an empty part for it, and the existing kind of type check after the cut skips it. The products are computed in 64 bits.

I also move the choice of image and size into `sizedPicture`. The list form with its own width and height, the integer scaling by `dpi / drawing_screen_dpi` and the `scaled` flag keep their meaning. With the size settled first, the remaining code only compares bands, cuts if needed and draws once, instead of passing a top and a height through a lambda from two branches.

Tests should pin the box at 90 being drawn, and a box whose last row is 99 not being drawn. For pictures, the 300-row case should show source rows 50 to 249 starting at port row 100, and the 80-row case should start at 100 and end at 150. A picture ending exactly at the bottom edge, and one ending exactly at the top edge, fix the comparisons. A box on a single page with its top above the region should still be left out.

@@ -1,6 +1,6 @@
 // TextView drawing: the saved form background, the colours and the clip to the text region; a
 // page at a time, or the tall page moved by the scroll offset from the first line in view; the
-// framed boxes and the pictures of the layout.
+// framed boxes and the pictures of the layout, cut at the view's edges while the text scrolls.
 
 #include "framework/display/DrawingInterface.h"
 #include "framework/display/Geometry.h"
@@ -14,10 +14,72 @@
 #include "framework/runtime/List.h"
 #include "framework/ui/UiRefresh.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pictures are laid out and drawn at their own size at the screen's resolution.
 constexpr int32_t drawing_screen_dpi = 96;
+
+// The page number that stands for every page: the tall page of a scrolled text.
+constexpr int32_t every_page = -1;
+
+// Rows of the port, from `top` up to but not including `bottom`.
+struct RowBand {
+    int64_t top = 0;
+    int64_t bottom = 0;
+
+    int64_t height() const { return bottom - top; }
+    bool contains(int64_t y) const { return top <= y && y < bottom; }
+    // Whether the two have a row in common; an empty band has none.
+    bool meets(const RowBand& other) const { return std::max(top, other.top) < std::min(bottom, other.bottom); }
+};
+
+// The rows a region covers once it is moved down by the offset.
+RowBand rowsOf(const qelValue& region, int64_t offset)
+{
+    int64_t top = int64_t(qelTop(region)) + offset;
+    return { top, top + qelHeight(region) };
+}
+
+// A picture of the layout and the size it is drawn at; `scaled` when it has to be stretched.
+struct SizedPicture {
+    qelValue image;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool scaled = false;
+};
+
+SizedPicture sizedPicture(const qelValue& picture, int32_t dpi)
+{
+    // [image, width, height]: that size, whatever the resolution.
+    if (picture.type() == QEL_LIST_TYPE)
+        return { qelGet(picture, 0), qelIntValue(qelGet(picture, 1)), qelIntValue(qelGet(picture, 2)), true };
+    int32_t s = dpi / drawing_screen_dpi;
+    return { picture, qelWidth(picture) * s, qelHeight(picture) * s, dpi != drawing_screen_dpi };
+}
+
+// A cut-out of a picture and the rows of the port it belongs on.
+struct PicturePart {
+    qelValue image;
+    RowBand rows;
+};
+
+// The part in view of an image drawn on `rows`, which start above the view and meet it. Whole
+// image rows are taken, so a scaled part may begin or end a little outside the view.
+PicturePart partInView(const qelValue& image, const RowBand& rows, const RowBand& view)
+{
+    int64_t imageRows = qelHeight(image);
+    if (imageRows <= 0)
+        return {};
+    int64_t height = rows.height();
+    int64_t hidden = view.top - rows.top;
+    int64_t reach = std::min(view.bottom, rows.bottom) - rows.top;
+    int64_t first = hidden * imageRows / height;
+    int64_t end = (reach * imageRows + height - 1) / height;
+    RowBand shown { rows.top + first * height / imageRows, rows.top + end * height / imageRows };
+    return { qelImageFromImage(image, 0, int32_t(first), qelWidth(image), int32_t(end - first)), shown };
+}
 
 } // namespace
 
@@ -58,6 +120,7 @@
     if (scrollShown()) {
         prepareScrollImages();
         qelClipRect(l, t, w, h);
+        // The boxes rely on this clip: those that reach over the view's edges are drawn whole.
         drawScrolled();
     } else {
         qelClipRect(l, t, w, h);
@@ -76,8 +139,8 @@
 void TextView::drawScrolled()
 {
     qelValue entry = topLine();
-    drawBoxes(-1);
-    drawBitmaps(bitmaps, textRegion, drawing_screen_dpi, -1);
+    drawBoxes(every_page);
+    drawBitmaps(bitmaps, textRegion, drawing_screen_dpi, every_page);
     int32_t first = entry.isNil() ? 0 : qelGetInt(entry, qelValue("Run Num"));
     qelDrawTextMapEx(text, 0, scrollOffset, 0, hasForeColor, first);
 }
@@ -113,20 +176,21 @@
         qelValue entry = qelGet(list, i);
         qelValue p = qelGet(entry, pageElement);
         qelValue r = qelGet(entry, 0);
-        if ((page == -1 || (p.type() == QEL_INT_TYPE && p.payload() == page)) && r.type() == QEL_REGION_TYPE)
+        bool onPage = page == every_page || (p.type() == QEL_INT_TYPE && p.payload() == page);
+        if (onPage && r.type() == QEL_REGION_TYPE)
             draw(entry, r);
     }
 }
 
 void TextView::drawBoxes(int32_t page)
 {
-    int64_t v0 = qelTop(textRegion);
-    int64_t v1 = v0 + qelHeight(textRegion);
+    RowBand view = rowsOf(textRegion, 0);
     forEachOnPage(boxes, 1, page, [&](const qelValue&, const qelValue& r) {
-        int64_t y = int64_t(qelTop(r)) + scrollOffset;
-        // A box whose top is outside the view is left out whole.
-        if (v0 <= y && y < v1)
-            qelRectangle(qelLeft(r), int32_t(y), qelWidth(r), qelHeight(r), boxColor);
+        RowBand box = rowsOf(r, scrollOffset);
+        // On the tall page a box shows as long as one of its rows is in view, and the clip cuts
+        // the rest. On a single page a box whose top is outside the view is left out whole.
+        if (view.contains(box.top) || (page == every_page && view.meets(box)))
+            qelRectangle(qelLeft(r), int32_t(box.top), qelWidth(r), qelHeight(r), boxColor);
     });
 }
 
@@ -135,45 +199,26 @@
     qelWindowObject* port = qelMainPort();
     if (!port)
         return;
-    int64_t v0 = qelTop(region);
-    int64_t v1 = v0 + qelHeight(region);
+    RowBand view = rowsOf(region, 0);
     forEachOnPage(list, 2, page, [&](const qelValue& entry, const qelValue& r) {
-        qelValue picture = qelGet(entry, 1);
-        qelValue image = picture;
-        int32_t w = 0;
-        int32_t h = 0;
-        bool scaled = false;
-        if (picture.type() == QEL_LIST_TYPE) {
-            // [image, width, height]: that size, whatever the resolution.
-            image = qelGet(picture, 0);
-            w = qelIntValue(qelGet(picture, 1));
-            h = qelIntValue(qelGet(picture, 2));
-            scaled = true;
-        } else {
-            int32_t s = dpi / drawing_screen_dpi;
-            w = qelWidth(image) * s;
-            h = qelHeight(image) * s;
-            scaled = dpi != drawing_screen_dpi;
-        }
-        if (image.type() != QEL_IMAGE_TYPE || h <= 0 || w <= 0)
+        SizedPicture picture = sizedPicture(qelGet(entry, 1), dpi);
+        if (picture.image.type() != QEL_IMAGE_TYPE || picture.height <= 0 || picture.width <= 0)
             return;
         int32_t left = qelLeft(r);
         int64_t y = int64_t(qelTop(r)) + scrollOffset;
-        auto show = [&](const qelValue& shown, int64_t top, int64_t height) {
-            if (scaled)
-                qelShowImageStretched(shown, left, int32_t(top), w, int32_t(height));
-            else
-                port->drawImage(shown, left, int32_t(top), 0, 0, 0, 0);
-        };
-        if (v0 <= y && y < v1) {
-            show(image, y, h);
-        } else if (v0 <= y + h && y + h < v1) {
-            // The top lies above the view: the rows hidden there are cut off.
-            int32_t imageHeight = qelHeight(image);
-            int32_t cut = int32_t((v0 - y) * imageHeight / h);
-            qelValue rest = qelImageFromImage(image, 0, cut, qelWidth(image), imageHeight - cut);
-            if (rest.type() == QEL_IMAGE_TYPE)
-                show(rest, v0 + 2, y + h - v0);
+        PicturePart part { picture.image, { y, y + picture.height } };
+        if (!view.meets(part.rows))
+            return;
+        if (y < view.top) {
+            // The top lies above the view: only the rows in view are kept, at their own place.
+            part = partInView(picture.image, part.rows, view);
+            if (part.image.type() != QEL_IMAGE_TYPE)
+                return;
         }
+        int32_t top = int32_t(part.rows.top);
+        if (picture.scaled)
+            qelShowImageStretched(part.image, left, top, picture.width, int32_t(part.rows.height()));
+        else
+            port->drawImage(part.image, left, top, 0, 0, 0, 0);
     });
 }
